HASH and HASHXOF objects can hand out their raw digest only as a new bytes object. A caller that keeps digests in a preallocated bytearray, packed record or memory map has to create that object, copy it across and throw it away, which is wasteful for long SHAKE outputs.

Please add a `digest_into(buffer)` method to both types that writes into a writable buffer and returns the number of bytes written. A HASH digest goes at the start of the buffer, with ValueError if it does not fit. A HASHXOF object fills the whole buffer. The class documentation should mention the method.

Today the raw digest leaves these types by one route. `digest_hash_digest_impl` finalises into a local array through `hash_final_copy` and wraps the result with `PyBytes_FromStringAndSize`. `digest_hashxof_digest_impl` has `hashxof_final_copy` write straight into the storage of a bytes object and then releases that object to the caller. Either way the caller receives a fresh object. If the digest belongs inside an existing bytearray, the caller must slice-assign it, so an allocation and a further copy happen only to be discarded.

For a fixed-size HASH the cost is small, because the object holds a few dozen bytes. For HASHXOF the caller picks the length, so the throwaway object can be as large as the destination itself. Both helpers already write through a plain `unsigned char *`, so what is missing is an entry point that accepts the caller's memory. I name it `digest_into` on both types, so that code holding either kind of object finds the same method.

The two types need different rules about length. A HASH digest has one size, so the natural contract is to write it at the start of the buffer, leave any bytes after it alone, and return the size. A HASHXOF object has no length of its own, which is why its `digest` takes one. There the length of the buffer can serve as the requested length, and a separate argument would only create a second number that might disagree with the buffer.

HASHXOF also needs its own implementation for a second reason. Its documentation describes `update()` and `copy()`, yet its method table has only the two digest methods, so it probably inherits the rest from HASH. If I added the method to HASH alone, a SHAKE object would probably pick it up and go through the fixed-size finalisation, which is wrong for it. An entry in `hashxof_methods` that calls `hashxof_final_copy` settles this.

For HASH I do not pass the caller's memory to `hash_final_copy`. That helper expects room for `EVP_MAX_MD_SIZE` bytes, which is why the present method declares an array of that size, and a caller with a SHA-256 slot should need only 32 bytes. So I keep the local array, compare the returned size with the size of the buffer, and then `memcpy`. This costs one tiny copy and has a useful effect: the caller's buffer is not touched until finalisation has succeeded and the digest is known to fit. HASHXOF writes directly, since avoiding the intermediate storage is the point there.

The buffer comes in through `ext::BufferView::acquire` with `PyBUF_WRITABLE`. `PyObject_GetBuffer` then does the refusing: a bytes object gives BufferError because it is read-only, an int gives TypeError, and a memoryview with gaps gives BufferError because the flag asks for contiguous memory. I considered `digest_get_buffer`, which the module uses for input data, but its signature has no way to ask for write access. The view holds the export until the function returns, so a bytearray cannot be resized under the write even if another thread runs in the meantime.

The neighbouring methods are listed through `METHODDEF` macros, which probably come from a header generated out of their signet blocks. A method with a single positional argument gains little from such a wrapper, and plain `METH_O` rows keep the addition self-contained. Each docstring begins with the usual signature line and `--`, so `inspect.signature` still has something to read. The two class docstrings list methods by hand, so each gets a line for the new one.

Take a SHA-256 object and `bytearray(40)`. Under the present code `h.digest_into(buf)` raises AttributeError, and the alternative is `buf[:32] = h.digest()`. With the new method the call returns 32, `buf[:32]` equals `h.digest()`, and the last 8 bytes are still zero. With `bytearray(16)` the comparison is 16 < 32, so the call raises ValueError with the text "buffer has 16 bytes, but the digest needs 32", and the 16 bytes keep their values. A buffer of exactly 32 bytes passes, because the check is strictly less than.

Take a shake_128 object and `bytearray(10)`. The new call returns 10 and the buffer equals `h.digest(10)`. An empty buffer asks `hashxof_final_copy` for zero bytes, just as `digest(0)` does, so I expect it to return 0. For a non-empty HASH digest, an empty buffer is simply too small and raises ValueError.

A test should pin down those cases: exact fit, a larger buffer with its tail preserved, a short buffer left unchanged, a read-only object refused, and a SHAKE buffer compared with `digest(len(buf))`. It should also use a memoryview slice of a larger bytearray, since filling a slot in a record is the main use. Finally, it should call `digest_into` twice with an `update` in between and compare against `digest()` each time, because both helpers are meant to finalise a copy and leave the object usable.

@@ -127,6 +127,33 @@
     return PyBytes_FromStringAndSize(reinterpret_cast<const char *>(out), size);
 }
 
+PyDoc_STRVAR(digest_hash_digest_into_doc,
+             "digest_into($self, buffer, /)\n"
+             "--\n"
+             "\n"
+             "Write the digest value to the start of a writable buffer; return its size.\n"
+             "\n"
+             "Raises ValueError, leaving the buffer as it was, when the digest does not fit.");
+
+// A plain METH_O method.  Finalises into a local array: hash_final_copy wants EVP_MAX_MD_SIZE
+// bytes, while the caller's buffer need only hold the digest.
+static PyObject *digest_hash_digest_into(PyObject *op, PyObject *buffer) noexcept {
+    ext::BufferView view;
+    if (view.acquire(buffer, PyBUF_WRITABLE) < 0)
+        return nullptr;
+    unsigned char out[EVP_MAX_MD_SIZE];
+    int size = hash_final_copy(reinterpret_cast<HashObject *>(op), out);
+    if (size < 0)
+        return nullptr;
+    if (view.size() < size) {
+        PyErr_Format(PyExc_ValueError, "buffer has %zd bytes, but the digest needs %d",
+                     view.size(), size);
+        return nullptr;
+    }
+    std::memcpy(view.data(), out, static_cast<size_t>(size));
+    return PyLong_FromLong(size);
+}
+
 /*@signet
 class HASH:
     def hexdigest(self: HashObject):
@@ -209,6 +236,25 @@
     if (hashxof_final_copy(self, out, length) < 0)
         return nullptr;
     return result.release();
+}
+
+PyDoc_STRVAR(digest_hashxof_digest_into_doc,
+             "digest_into($self, buffer, /)\n"
+             "--\n"
+             "\n"
+             "Fill a writable buffer with the digest value; return the number of bytes written.\n"
+             "\n"
+             "The size of the buffer is the length of the digest.");
+
+// HASHXOF's own digest_into: the output has no fixed size, so it fills the buffer, in place.
+static PyObject *digest_hashxof_digest_into(PyObject *op, PyObject *buffer) noexcept {
+    ext::BufferView view;
+    if (view.acquire(buffer, PyBUF_WRITABLE) < 0)
+        return nullptr;
+    auto *out = static_cast<unsigned char *>(view.data());
+    if (hashxof_final_copy(reinterpret_cast<HashObject *>(op), out, view.size()) < 0)
+        return nullptr;
+    return PyLong_FromSsize_t(view.size());
 }
 
 /*@signet
@@ -413,6 +459,7 @@
 static PyMethodDef hash_methods[] = {
     digest_hash_update_METHODDEF,
     digest_hash_digest_METHODDEF,
+    {"digest_into", digest_hash_digest_into, METH_O, digest_hash_digest_into_doc},
     digest_hash_hexdigest_METHODDEF,
     digest_hash_copy_METHODDEF,
     // sentinel
@@ -428,6 +475,7 @@
              "\n"
              "update() -- updates the current digest with an additional string\n"
              "digest() -- return the current digest value\n"
+             "digest_into(buffer) -- write the current digest value into a writable buffer\n"
              "hexdigest() -- return the current digest as a string of hexadecimal digits\n"
              "copy() -- return a copy of the current hash object\n"
              "\n"
@@ -458,6 +506,7 @@
 
 static PyMethodDef hashxof_methods[] = {
     digest_hashxof_digest_METHODDEF,
+    {"digest_into", digest_hashxof_digest_into, METH_O, digest_hashxof_digest_into_doc},
     digest_hashxof_hexdigest_METHODDEF,
     // sentinel
     {nullptr, nullptr, 0, nullptr},
@@ -472,6 +521,7 @@
              "\n"
              "update() -- updates the current digest with an additional string\n"
              "digest(length) -- return the current digest value\n"
+             "digest_into(buffer) -- fill a writable buffer with the current digest value\n"
              "hexdigest(length) -- return the current digest as a string of hexadecimal digits\n"
              "copy() -- return a copy of the current hash object\n"
              "\n"
